The zlib stream for screenshot rows is larger than it needs to be. The data is split greedily: the longest match at a byte is always taken whole, whatever it costs in bits. A three-byte match one row up can cost more than the three bytes sent as literals, and it can cut into a cheap run that starts one byte later.

Make the choice between literals, runs and row-up matches take their real cost in bits into account, so that screenshots get smaller. The stream must still inflate to the same rows and must never be longer than it is today. Some extra time per screenshot is acceptable.

The parse is greedy by its own comment: at each byte it takes the longer of the run of the byte before and the bytes one row up, and it takes that match whole. It compares lengths only. The number of bits a token needs is not known at that point, because the Huffman codes are built afterwards from what the parse used.

Length is a poor measure here because the two distances cost very different amounts. A run has distance 1, which carries no extra bits. A row-up match has the row length as its distance, and for wide rows that means many extra bits on every such match. For a row of 7681 bytes, which is 1920 pixels of four bytes plus one byte, the distance falls in the range that starts at 6145 and carries 11 extra bits.

Take that row length and the fixed codes. Suppose a byte v below 144 starts a stretch of 201 equal bytes, the byte before it differs, and the row above matches only the first three bytes. At the first byte the run is 0 and the row-up match is 3, so the greedy parse takes the match for 7 + 5 + 11 = 23 bits. It then sends the remaining 198 bytes as a run for 8 + 5 + 5 = 18 bits, which makes 41 bits. One literal for 8 bits followed by a run of 200 for 18 bits makes 26 bits. A parse that knows the prices finds the second way.

With dynamic codes the gap can be wider. If a common byte has a 2-bit code, three of them cost 6 bits as literals, while a row-up match costs at least its 11 extra bits plus a length code and a distance code. The greedy parse still prefers the match, because 3 is the shortest length it accepts and it looks no further.

So I parse twice. The first parse stays as it is and yields a block with its codes, fixed or dynamic, whichever is shorter. Those codes give a price for each literal, each match length and the two distances, with extra bits included. The second parse looks for the cheapest sequence of tokens under these prices, and its own codes are then built from what it really used.

The search runs from the last byte to the first. The cheapest way from a byte to the end is the cheapest of three choices: the literal, the whole run, or the whole row-up match, each followed by the best way already known from where it lands. Walking backwards also makes match lengths almost free, since the run at a byte is one more than the run at the next byte if the byte equals its predecessor, and 0 otherwise. The same holds one row up. Both lengths are capped at 258.

I considered trying every shorter length of each match too. That could find slightly better parses, but it would mean up to 256 lengths for each of the two distances at each byte, and flat areas, where long matches are everywhere, would pay the most. With whole matches only, the work per byte is constant. The greedy parse also chooses only among these three options, so under the same prices the new search cannot come out worse than it.

A simpler idea is to raise the shortest row-up match from 3 to some larger number. Any such threshold would be a guess: the right value depends on the row length and on how short the literal codes are in the particular image. It would settle the case above, but still miss the same loss where a longer match eats into the start of a run.

The costs to the end need to be kept only as far as a match can reach, which is 258 bytes ahead, so a ring of 512 sums is enough. They are 64-bit, so large images cannot overflow them. The chosen token does have to be stored for each byte, which takes two bytes per byte of data. I use the token vector itself for that, then walk forward from the first byte and compact the tokens that are on the path in place. The write position never passes the read position, because each token covers at least one byte.

Some symbols have no code when the prices are made. The second parse may want a match length the first one did not use, and its count is then 0. Taking that as free would pull the search towards symbols that turn out to be expensive, so I price a missing code at 15 bits, the longest deflate allows. That number was written as a literal in both `code_lengths` calls, so I give it the name `longest_code`. Byte values that occur in the data are not affected: the first occurrence of a value cannot be part of a match, so it always has a literal code.

Better token costs under the old codes do not guarantee a shorter block. The second parse gets new codes, and the header that describes them may grow. I therefore compare the two finished blocks in bits and take the second only when it is strictly shorter. The present comparison leaves out extra bits because they are the same for fixed and dynamic codes of one parse. Between two parses they differ, so the block length has to include them, and `extra_bits` adds them up from the symbol counts.

That comparison also keeps the output buffer safe. Its size rests on the fixed block of the greedy parse being at most 9 bits a byte. Whatever is finally written is no longer than that block, so the room calculation stands, and only its comment needs to name the new reasoning. With empty data both parses hold just the end symbol, the lengths are equal, and the first block is kept.

To build a block twice, the selection of codes moves into `make_block`, which returns the tokens, the codes, the dynamic header and the length in bits. Writing then needs a branch only for the three first bits and the header. The signature of `append_zlib_of_rows` stays, and the PNG writer, which calls it for its IDAT chunk, gets a valid zlib stream as before. The compressed bytes can differ from today's, so anything comparing them literally would notice, though a decoder does not. The price is time: the second pass looks at each byte singly, plus a second token vector. For a screenshot that is a fair trade.

Tests should inflate the result and compare it with the input for flat rows, noise, empty data, runs longer than 258 bytes, and rows of length 1 and 32768. One case should pin down the gain: rows of 7681 bytes that repeat the pattern above, with a bound on the size that the greedy parse misses. That bound has to be worked out for the codes that the whole input ends up with, since a larger input probably gets dynamic ones.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace plat::detail {
 
@@ -14,6 +15,8 @@
 
 constexpr std::size_t longest_match = 258;
 constexpr std::size_t shortest_match = 3;
+// The longest code deflate allows a literal, length or distance symbol, in bits.
+constexpr int longest_code = 15;
 
 // A symbol's bits as they go into the stream: deflate sends a code from its first bit, while the
 // stream fills each byte from its lowest bit, so the codes are stored reversed.
@@ -149,6 +152,7 @@
 
 // Greedy: at each byte the longest of the run of the byte before and the bytes one row up, taken
 // whole. A run is preferred to a row up of the same length, for its distance code is used more.
+// This is the first parse, whose codes give parse_by_price its prices.
 parsed parse(std::span<const std::uint8_t> data, std::size_t row_length) {
     parsed out;
     out.tokens.reserve(data.size());
@@ -180,6 +184,69 @@
     }
     out.tokens.push_back(end_of_block);
     ++out.literal_uses[end_of_block];
+    return out;
+}
+
+// What the parts of a token cost in bits, extra bits included.
+struct token_prices {
+    std::array<std::uint32_t, 256> byte{};
+    std::array<std::uint32_t, longest_match + 1> length{};
+    std::uint32_t run = 0;
+    std::uint32_t up = 0;
+};
+
+// The cheapest tokens under the prices, found from the last byte back: at each byte the cheapest
+// way to the end starts with the byte itself, the whole run or the whole match one row up. Shorter
+// parts of a match are not tried, so the work at a byte does not grow with the matches.
+parsed parse_by_price(std::span<const std::uint8_t> data, std::size_t row_length,
+                      const token_prices& price) {
+    parsed out;
+    // First the token to take at every byte, then only those met on the way from the first byte.
+    out.tokens.resize(data.size() + 1);
+    const int row_symbol = distance_symbol(row_length);
+    const std::uint8_t* p = data.data();
+    const std::size_t size = data.size();
+    // The bits from a byte to the end, kept for as many bytes as a match can reach.
+    constexpr std::size_t ring = 512;
+    static_assert(ring > longest_match);
+    std::array<std::uint64_t, ring> rest{};
+    std::size_t run = 0, up = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        run = i >= 1 && p[i] == p[i - 1] ? std::min(run + 1, longest_match) : 0;
+        up = i >= row_length && p[i] == p[i - row_length] ? std::min(up + 1, longest_match) : 0;
+        std::uint64_t best = price.byte[p[i]] + rest[(i + 1) % ring];
+        std::uint16_t token = p[i];
+        auto match = [&](std::size_t length, std::uint32_t distance_price, int flag) {
+            if (length < shortest_match) return;
+            const std::uint64_t bits =
+                price.length[length] + distance_price + rest[(i + length) % ring];
+            if (bits < best) {
+                best = bits;
+                token = std::uint16_t(256 + length + flag);
+            }
+        };
+        match(run, price.run, 0);
+        match(up, price.up, row_up_flag);
+        rest[i % ring] = best;
+        out.tokens[i] = token;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size;) {
+        const std::uint16_t token = out.tokens[i];
+        out.tokens[kept++] = token;
+        if (token < 256) {
+            ++out.literal_uses[token];
+            ++i;
+        } else {
+            const auto length = std::size_t((token - 256) & (row_up_flag - 1));
+            ++out.literal_uses[257 + length_symbol[length]];
+            ++out.distance_uses[token & row_up_flag ? row_symbol : 0];
+            i += length;
+        }
+    }
+    out.tokens[kept++] = end_of_block;
+    ++out.literal_uses[end_of_block];
+    out.tokens.resize(kept);
     return out;
 }
 
@@ -383,12 +450,27 @@
     }
 }
 
-} // namespace
-
-void append_zlib_of_rows(std::span<const std::uint8_t> data, std::size_t row_length,
-                         std::vector<std::uint8_t>& out) {
-    const parsed p = parse(data, row_length);
-
+std::uint64_t extra_bits(const parsed& p) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < length_extra.size(); ++i)
+        bits += std::uint64_t(p.literal_uses[257 + i]) * length_extra[i];
+    for (std::size_t s = 0; s < distance_extra.size(); ++s)
+        bits += std::uint64_t(p.distance_uses[s]) * distance_extra[s];
+    return bits;
+}
+
+// Parsed data with the codes to send it with; `bits` is the length without the block's first three.
+struct block {
+    parsed data;
+    bool dynamic = false;
+    dynamic_header header; // for dynamic codes only
+    std::array<code, literal_symbols> literal_codes{};
+    std::array<code, distance_symbols> distance_codes{};
+    std::uint64_t bits = 0;
+};
+
+// The block with the fixed codes or with its own, whichever is shorter.
+block make_block(parsed p) {
     std::array<code, literal_symbols> fixed_lit;
     for (int s = 0; s < literal_symbols; ++s)
         fixed_lit[s] = fixed_code(s);
@@ -401,20 +483,54 @@
     use_two(literal_uses);
     std::array<std::uint32_t, distance_symbols> distance_uses = p.distance_uses;
     use_two(distance_uses);
-    const auto lit_lengths = code_lengths(literal_uses, 15);
-    const auto dist_lengths = code_lengths(distance_uses, 15);
+    const auto lit_lengths = code_lengths(literal_uses, longest_code);
+    const auto dist_lengths = code_lengths(distance_uses, longest_code);
     const auto dyn_lit = codes_of(lit_lengths);
     const auto dyn_dist = codes_of(dist_lengths);
     const dynamic_header header = make_header(lit_lengths, dist_lengths);
-    // The extra bits are the same either way.
-    const bool dynamic =
-        header.bits + cost(p.literal_uses, dyn_lit) + cost(p.distance_uses, dyn_dist) <
+    const std::uint64_t dynamic_bits =
+        header.bits + cost(p.literal_uses, dyn_lit) + cost(p.distance_uses, dyn_dist);
+    const std::uint64_t fixed_bits =
         cost(p.literal_uses, fixed_lit) + cost(p.distance_uses, fixed_dist);
-
-    // A dynamic block is only taken when it is shorter than the fixed one, which is never longer
-    // than 9 bits a byte; the zlib header and check, the block's first bits and its end fit into
-    // the 16 bytes more. The stream is made in a buffer left uncleared, as it is several times
-    // larger than what it receives.
+    // The extra bits are the same either way, but not in another parse of the same data.
+    const std::uint64_t extra = extra_bits(p);
+    if (dynamic_bits < fixed_bits)
+        return {std::move(p), true, header, dyn_lit, dyn_dist, dynamic_bits + extra};
+    return {std::move(p), false, {}, fixed_lit, fixed_dist, fixed_bits + extra};
+}
+
+// The prices under the block's codes. A symbol it does not use may have no code, and is then priced
+// as the longest there can be.
+token_prices prices_of(const block& b, std::size_t row_length) {
+    auto price = [](code c, int extra) {
+        return std::uint32_t((c.count > 0 ? c.count : longest_code) + extra);
+    };
+    token_prices out;
+    for (int s = 0; s < 256; ++s)
+        out.byte[s] = price(b.literal_codes[s], 0);
+    for (std::size_t n = shortest_match; n <= longest_match; ++n) {
+        const int i = length_symbol[n];
+        out.length[n] = price(b.literal_codes[257 + i], length_extra[i]);
+    }
+    const int row_symbol = distance_symbol(row_length);
+    out.run = price(b.distance_codes[0], distance_extra[0]);
+    out.up = price(b.distance_codes[row_symbol], distance_extra[row_symbol]);
+    return out;
+}
+
+} // namespace
+
+void append_zlib_of_rows(std::span<const std::uint8_t> data, std::size_t row_length,
+                         std::vector<std::uint8_t>& out) {
+    // The second parse gets codes of its own, whose header may be longer: it has to prove shorter.
+    block best = make_block(parse(data, row_length));
+    block priced = make_block(parse_by_price(data, row_length, prices_of(best, row_length)));
+    if (priced.bits < best.bits) best = std::move(priced);
+
+    // The first parse with the fixed codes is never longer than 9 bits a byte, and anything else
+    // is only taken when it is shorter; the zlib header and check, the block's first bits and its
+    // end fit into the 16 bytes more. The stream is made in a buffer left uncleared, as it is
+    // several times larger than what it receives.
     const std::size_t room = data.size() + data.size() / 8 + 16;
     auto stream = std::make_unique_for_overwrite<std::uint8_t[]>(room);
     std::uint8_t* o = stream.get();
@@ -422,14 +538,13 @@
     *o++ = 0x78;
     *o++ = 0x01;
     bit_writer bits(o);
-    if (dynamic) {
+    if (best.dynamic) {
         bits.put({0b101, 3}); // the last block, dynamic codes
-        put_header(bits, header);
-        put_tokens(bits, p, dyn_lit, dyn_dist, row_length);
+        put_header(bits, best.header);
     } else {
         bits.put({0b011, 3}); // the last block, fixed codes
-        put_tokens(bits, p, fixed_lit, fixed_dist, row_length);
-    }
+    }
+    put_tokens(bits, best.data, best.literal_codes, best.distance_codes, row_length);
     o = bits.finish();
     put_be32(o, std::uint32_t(adler32_z(adler32_z(0, nullptr, 0), data.data(), data.size())));
     o += 4;
